When an export cannot open its video encoder, the log claims that the encoder name is empty, although a named encoder was tried, and it never says which one or with what settings. Make the encoder start-up messages name the encoder, the codec and the refused settings. The switch to a software encoder should read as a warning, and a successful start should log the encoder in use. Results and fallback order stay as they are.

The text "avcodec_open2 failed: mEncoderName is empty" in `init` is wrong whenever it appears. That branch is reached only after `chooseEncoder` has returned true, and `SetupCodecContext` is called with `mEncoderName`, so a name exists and has been tried. The same sentence is logged for the first attempt and for the software retry, so the sentence alone does not show which attempt failed. The message in `SetupCodecContext` gives the FFmpeg error text but neither the encoder nor its settings, and a generic text such as "Invalid argument" is of little help without them.

Take a 3840x1920 H.264 export at 30 fps with bit rate 16000000, where `mEncoderName` is `h264_nvenc`, `mPixelFormat` is 0 and the open fails with "Invalid argument". Today the log holds "Failed to open codec: Invalid argument", then the claim about the empty name, then "try to use software encoder". With the new messages it holds "Failed to open h264_nvenc (3840x1920, 30.00 fps, pixel format 0, bit rate 16000000): Invalid argument". A warning follows that `h264_nvenc` did not open and that a software encoder is tried. If `libx264` then opens, one information line names it together with the codec, size and rate. Today these lines log nothing at that point, so a reader cannot tell which encoder produced the file.

I put the settings into the message in `SetupCodecContext`, because the error code and the values given to the encoder meet there. `init` then only has to report the decision that it takes: retry, give up or go on. Repeating the settings in its failure messages would only lengthen the log. I take the values from the function's arguments, `info` and `mPixelFormat` rather than from `context`, so the message does not depend on what a failed `avcodec_open2` leaves behind. The frame rate comes from `info.fps` with two decimals, so 29.97 is logged as 29.97 and not as the rounded 30 that is passed in `fps`.

The "can not find any video codec" message also covers two situations. The first is that no encoder is found at all, and there it helps to know the codec and whether hardware encoders were allowed. The second is that no software encoder is found after another encoder has failed. In that case `chooseEncoder` probably leaves `mEncoderName` alone when it finds nothing, so the message can still name the encoder that needed replacing. For the codec I log H.265 only when `info.codec` is "h265" and H.264 otherwise, because `ExportInfo` defines any other text as H.264. When `useGpuEncoder` is false, the retry may pick the same encoder again, so the final message says only that the software encoder did not open and does not suggest that it is a different one.

The conditions, the return codes and the order of the calls stay as they are, so `attemptedEncoders()` should report the same names. A test can capture standard output around `init` with an encoder that refuses its settings. It should check that the encoder's name and size appear and that "mEncoderName is empty" does not. A second case should check that a successful `init` logs the name that `getEncoderName()` returns.

@@ -112,7 +112,11 @@
     }
     const int ret = avcodec_open2(context, encoder, nullptr);
     if (ret < 0) {
-        logError("FrameRecoderFFmpeg::SetupCodecContext(): Failed to open codec: %s", errorText(ret).c_str());
+        // With the settings it was given: the error text alone rarely tells what was refused.
+        logError("FrameRecoderFFmpeg::SetupCodecContext(): Failed to open %s "
+                 "(%dx%d, %.2f fps, pixel format %d, bit rate %d): %s",
+                 encoderName.c_str(), width, height, double(info.fps), mPixelFormat, info.bitrate,
+                 errorText(ret).c_str());
         avcodec_free_context(&context);
         return false;
     }
@@ -130,22 +134,29 @@
         logError("initImpl failed ret[%d]", -1);
         return kInitTrackFailed;
     }
+    // For the log: any codec key but "h265" means H.264.
+    const char* codecName = info.codec == "h265" ? "H.265" : "H.264";
     if (!chooseEncoder(info, info.useGpuEncoder)) {
-        logError("StitchingFrameRecoder can not find any video codec");
+        logError("FrameRecoderFFmpeg::init(): FFmpeg has no %s encoder (hardware encoders %s)", codecName,
+                 info.useGpuEncoder ? "allowed" : "not allowed");
         return kInitNoEncoder;
     }
     if (!SetupCodecContext(mEncoderName, info.width, height, int(std::lround(info.fps)), info)) {
-        logError("StitchingFrameRecoder avcodec_open2 failed: mEncoderName is empty");
-        logError("try to use software encoder");
+        logWarning("FrameRecoderFFmpeg::init(): %s did not open, trying a software %s encoder",
+                   mEncoderName.c_str(), codecName);
         if (!chooseEncoder(info, false)) {
-            logError("StitchingFrameRecoder can not find any video codec");
+            logError("FrameRecoderFFmpeg::init(): FFmpeg has no software %s encoder to replace %s", codecName,
+                     mEncoderName.c_str());
             return kInitNoEncoder;
         }
         if (!SetupCodecContext(mEncoderName, info.width, height, int(std::lround(info.fps)), info)) {
-            logError("StitchingFrameRecoder avcodec_open2 failed: mEncoderName is empty");
+            logError("FrameRecoderFFmpeg::init(): software encoder %s did not open, giving up",
+                     mEncoderName.c_str());
             return kInitSoftwareFailed;
         }
     }
+    logInfo("FrameRecoderFFmpeg::init(): opened %s for %s, %dx%d at %.2f fps", mEncoderName.c_str(), codecName,
+            info.width, height, double(info.fps));
     mWidth = info.width;
     mHeight = height;
     mFrame->width = mWidth;
